The end-to-end job shell can only bring a stopped job back to the foreground. A line "bg" is ignored, so no test can check what a program does when it is continued without owning the terminal.

Typing "bg" at a stopped job should report "[job in background]" and let the job run while the shell keeps the terminal. If the job then stops again, the shell should say "[job stopped]" without waiting for input. If it ends, the shell should end with its status. "fg" must keep working in both states.

When the job stops, the shell takes the terminal back, restores `shell_modes`, says "[job stopped]" and reads characters until it has a line equal to "fg". Any other line is cleared and forgotten. The only way out of that loop, apart from the end of the input, leads to `GiveTerminal(job)` followed by `kill(-job, SIGCONT)`. A job is therefore never continued without also receiving the terminal, which is exactly the situation that "bg" creates under an interactive shell.

That situation matters for a full-screen program. A program that handles SIGCONT by setting its terminal modes or reading keys gets SIGTTOU or SIGTTIN if it is still in the background, and by default it stops again. A test of this needs the shell to continue the job, keep the terminal, and notice the second stop by itself.

The last point rules out the smallest change, which would be to send SIGCONT on "bg" and stay in the blocking `read`. The shell would then learn about a stop or an exit only after somebody typed "fg". A test waiting for "[job stopped]" would hang, and a job that ended in the background would leave the shell running. While the job is in the background, the shell has to watch both the terminal and the job.

I do this with a helper, `WaitForInput`, that alternates between `waitid` with WNOHANG and a `poll` on standard input with a 20 ms timeout. A SIGCHLD handler that interrupts `read` would avoid the timeout, but a signal arriving just before `read` blocks would be lost. Closing that gap needs a blocked signal mask and `pselect`, and the child would have to undo the mask before it runs the program. For a small test helper, a short timeout is easier to trust. A `poll` that fails, for instance with EINTR, simply goes round again instead of falling into a blocking `read`.

The `waitid` call also passes WNOWAIT, so it only looks at the change of state and leaves it to be collected. The main loop's `waitpid` then picks up the same status and treats a background stop or exit just as it treats a foreground one. This keeps the mapping to an exit status in one place. If `waitid` itself fails, the helper also returns false, and `waitpid` gets to report the problem through its existing `return 127`.

The reading moves into `ObeyLines`, which returns true when the job should get the terminal and false when it changed state in the background. For the input "bg" and a newline, the present code compares the line with "fg", clears it and keeps reading, so the job stays stopped. With the new code the shell says "[job in background]", sends SIGCONT to the group and starts watching. If the job then touches its terminal modes and is stopped by SIGTTOU, `ObeyLines` returns false, `waitpid` returns the stop, and "[job stopped]" appears a second time. The message is written before the signal is sent, so it always precedes that second report.

Typing "bg" and "fg" in quick succession needs care. The job may stop after the shell has read the "f" but before it has read the "g". A buffer created afresh at each stop, as `line` is today, would lose the "f", and the remaining "g" would match nothing. I therefore keep `line` outside the main loop and pass it by reference, so an unfinished line survives the second stop. It is cleared at each line end and at the end of the input, so nothing is carried over once the job has the terminal again.

For "fg" typed at a stopped job, the result is the same as now: the terminal goes to the job first, and then SIGCONT goes to its group. The same order suits a job that is already running in the background, where the extra SIGCONT is harmless unless the program handles that signal, in which case it gets the chance to redraw. The end of the input still counts as "fg". Other lines are still ignored, and as long as no "bg" has been given the shell uses the plain blocking `read` with no polling.

A test should pin down three sequences. A program that changes its terminal modes on SIGCONT should produce "[job stopped]" again after "bg" with no further typing, and should come back with "fg". A program that exits while in the background should end the shell with its own status, for example 3 for an exit with 3. A program that merely sleeps should stay in the background until "fg" is typed. The comment at the top also has to describe "bg", since it serves as the description of what the shell accepts.

@@ -1,10 +1,12 @@
 // A shell in miniature for the end-to-end tests: runs one program as a job of its own under job
 // control on the terminal it was given, as an interactive shell does. When the job stops it
 // takes the terminal back and says "[job stopped]"; a line "fg" continues the job in the
-// foreground again. It ends with the job's exit status (128 + n after signal n).
+// foreground again, and a line "bg" continues it in the background while the shell keeps the
+// terminal. It ends with the job's exit status (128 + n after signal n).
 //
 // Usage: quire_job_shell PROGRAM [ARG...]
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +26,51 @@
 // stopped for it.
 void GiveTerminal(pid_t group) {
     tcsetpgrp(STDIN_FILENO, group);
+}
+
+// Waits for input while the job runs in the background. Returns false if the job stops or ends
+// first; its status is left for waitpid.
+bool WaitForInput(pid_t job) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, job, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 20) > 0) {
+            return true;
+        }
+    }
+}
+
+// Obeys the lines typed while the shell has the terminal. Returns true when the job is to have
+// it again ("fg" or the end of the input), false when the job stopped or ended in the
+// background. An unfinished line then stays in `line` for the next call.
+bool ObeyLines(pid_t job, std::string& line) {
+    bool background = false;
+    char c = 0;
+    while (!background || WaitForInput(job)) {
+        if (read(STDIN_FILENO, &c, 1) != 1) {
+            line.clear();
+            return true;
+        }
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        const std::string command = line;
+        line.clear();
+        if (command == "fg") {
+            return true;
+        }
+        if (command == "bg") {
+            background = true;
+            Say("[job in background]\r\n");
+            kill(-job, SIGCONT);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     }
     setpgid(job, job);  // as the child does, whichever runs first
     GiveTerminal(job);
+    std::string line;  // what is typed of the shell's next line
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -69,19 +117,9 @@
         GiveTerminal(getpgrp());
         tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
         Say("[job stopped]\r\n");
-        std::string line;
-        char c = 0;
-        while (read(STDIN_FILENO, &c, 1) == 1) {
-            if (c == '\n' || c == '\r') {
-                if (line == "fg") {
-                    break;
-                }
-                line.clear();
-            } else {
-                line += c;
-            }
+        if (ObeyLines(job, line)) {
+            GiveTerminal(job);
+            kill(-job, SIGCONT);
         }
-        GiveTerminal(job);
-        kill(-job, SIGCONT);
     }
 }
